`Harness.saveScreenshot` only tells a test that an image was grabbed and written. A view that loses a button or changes colour still returns true, so someone has to compare the PNG files by eye to notice.

I would like an optional check against known good images. When the environment variable `TAVIK_SCREENSHOT_REFERENCE` names a folder, a screenshot should also have to match the image of the same name there. Otherwise `saveScreenshot` should return false, say why, and show where the pixels differ. With the variable unset or empty, runs should behave as they do today.

Today `saveScreenshot` creates the screenshot folder, grabs the window of the item, and returns true when the grabbed `QImage` is not null and is saved as a PNG. Before that, it returns false for a missing item or an item without a window. Its result therefore answers whether a picture was produced, and says nothing about what the picture shows.

That matters because the screenshots are the only place where the drawn result of a view leaves the test process. The header describes a test whose root Item is 1100 x 700 and holds the view, followed by a call such as `Harness.saveScreenshot(root, "hub")`. If the view behind "hub" loses a 40 x 10 pixel label on a flat background, the present lines write the new `hub.png` over the old one and return true. The regression is on disk, but the test passes, and the earlier image that would have revealed it is gone.

The natural place for a comparison is `saveScreenshot` itself, since it already holds the grabbed image and the name. A separate harness method would need a declaration in the header, and every test would have to call it as well. If the check sits behind the existing boolean, a test that already verifies the result gains the comparison without any change. The header's description, false on failure, still fits, because a mismatch is a failure once references are requested.

The check has to be opt-in, because a screenshot run without references is legitimate, and font rendering can vary between machines. An environment variable suits this harness, which already reads `TAVIK_LOG_FILE` that way. I use `TAVIK_SCREENSHOT_REFERENCE` for the folder and treat an empty value like an unset one. In that case the function returns true exactly when the image is not null and was saved, which is the present rule.

Exact equality would be too strict, as a renderer may round a blended colour slightly differently from one run to the next. I therefore let each channel differ by up to 8 out of 255 before a pixel counts as changed. For instance, a reference pixel of (40, 44, 52) and a grabbed pixel of (40, 44, 60) differ by 8 in blue and count as the same. With a blue of 61 the difference is 9, and the pixel is changed.

I considered also allowing a share of changed pixels, but that would hide the small regressions this is meant to catch. At 1100 x 700 there are 770000 pixels, so even a tenth of a percent would permit 770 changed ones, and the lost label of 40 x 10 covers at most 400. One changed pixel is therefore enough to fail. The cost is that something animated, such as a blinking cursor, can fail a comparison, so a screenshot test should bring its view to rest first.

The pixel format needs some care. The grabbed image and the decoded PNG may arrive in different formats, so reading their raw bytes side by side would be wrong. Both are converted to `Format_ARGB32`, which has plain, unpremultiplied channels and lets me read each scan line as `QRgb`. Alpha is compared along with red, green and blue, so a change in transparency is not missed.

Two cases end before any pixel is compared. If the reference is missing or cannot be decoded, the result is false with a warning, because silently skipping it would make a mistyped folder look like a full pass. The consequence is that a new screenshot needs its reference put in place before a comparing run succeeds. If the sizes differ, the result is also false, and the warning gives both sizes. Scaling one image to fit the other would blur every edge and produce meaningless differences.

When pixels do differ, a bare false is a poor starting point for whoever investigates. I write a second image beside the screenshot, `hub.diff.png` for the name "hub", with changed pixels in magenta and the remaining ones as a darkened grey copy of the view. The warning gives the number of changed pixels and the path of that image. An older marked image of the same name is removed at the start of each comparison, so that a view that matches again does not keep a misleading file next to it.

The order of reading and writing matters as well. Someone may point the variable at the screenshot folder itself. If the reference were loaded after the save, the grab would be compared with itself and would always match. The reference is therefore read before the new image is written, and such a run compares with the previous one. The new image then replaces the old one there, so a lasting reference set belongs in a folder of its own.

The screenshot is still saved before the comparison, even when the comparison then fails. The person needs the new image to judge the difference, and accepting an intended change amounts to copying that PNG into the reference folder. A failed grab or a failed save still returns false immediately, and no comparison is attempted.

A test should pin down several outcomes. With the variable empty, a screenshot of a visible item returns true and leaves no marked image. With the variable naming a folder that holds a copy of that screenshot, it returns true again. Changing a rectangle's colour by more than 8 in one channel must give false and a `.diff.png`, while a missing reference or one of another size must give false without a marked image. In the earlier label example, the present code returns true, whereas the comparison returns false and shows the area of the lost label in magenta.

@@ -6,6 +6,8 @@
  * that state, seed its library with generated photos, create files, FIFOs and links under a test
  * root, script the folder chooser and desktop openers, read the log and grab screenshots. The
  * singleton callback returns g_harness, which is only set once applicationAvailable has run.
+ * While TAVIK_SCREENSHOT_REFERENCE names a folder, a screenshot must also match the image of the
+ * same name in it.
  */
 #include "quick_test_helpers.h"
 
@@ -24,12 +26,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtQml>
 #include <QtQuickTest/quicktest.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -42,6 +46,9 @@
 // thread; hence atomics.
 std::atomic<bool> g_holdLoads = false;
 std::atomic<bool> g_loadModels = false;
+// How far (of 255) a colour channel may be from its reference before the pixel counts as changed:
+// rounding in the renderer is no change of the view.
+constexpr int kChannelTolerance = 8;
 
 // A model that loads at once and whose every answer fails to parse, as a random model's.
 class UnreadableModel final : public Classifier {
@@ -89,6 +96,62 @@
     void requestAuthorization() override { }
     void post(const QString&, const QString&, const QString&) override { }
 };
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Counts the pixels in which two images of one size differ. `marked` becomes a dark grey copy of
+// `image` with those pixels in magenta.
+qsizetype markDifferences(const QImage& image, const QImage& reference, QImage& marked)
+{
+    // A grab and a decoded PNG may differ in format, so both are brought to the same one.
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(a.size(), QImage::Format_RGB32);
+    qsizetype changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (samePixel(rowA[x], rowB[x])) {
+                const int grey = qGray(rowA[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 255);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Whether the screenshot `name` looks as its reference; if not, a warning says why, and differing
+// pixels are shown in an image written to `markedPath`.
+bool matchesReference(const QImage& image, const QImage& reference, const QString& name, const QString& markedPath)
+{
+    // A marked image of an earlier run must not outlive the difference it shows.
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        qWarning("screenshot %s: no readable reference image", qPrintable(name));
+        return false;
+    }
+    if (reference.size() != image.size()) {
+        qWarning("screenshot %s: size %d x %d, reference %d x %d", qPrintable(name), image.width(), image.height(),
+            reference.width(), reference.height());
+        return false;
+    }
+    QImage marked;
+    const qsizetype changed = markDifferences(image, reference, marked);
+    if (changed == 0)
+        return true;
+    marked.save(markedPath);
+    qWarning("screenshot %s: %lld pixels differ, see %s", qPrintable(name), qlonglong(changed), qPrintable(markedPath));
+    return false;
+}
 
 QString logText()
 {
@@ -266,9 +329,18 @@
     if (!item || !item->window())
         return false;
     QDir().mkpath(screenshotDir());
+    const QString base = screenshotDir() + QLatin1Char('/') + name;
+    // Read before the new image is written: the reference folder may be the screenshot folder
+    // itself, which then compares with the run before.
+    const QString references = qEnvironmentVariable("TAVIK_SCREENSHOT_REFERENCE");
+    QImage reference;
+    if (!references.isEmpty())
+        reference.load(references + QLatin1Char('/') + name + QStringLiteral(".png"));
     const QImage image = item->window()->grabWindow();
     // A failed grab gives a null image, which counts as failure.
-    return !image.isNull() && image.save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (image.isNull() || !image.save(base + QStringLiteral(".png")))
+        return false;
+    return references.isEmpty() || matchesReference(image, reference, name, base + QStringLiteral(".diff.png"));
 }
 
 void QuickSetup::applicationAvailable()
